The randomised comparison of the closest-point tree with a look at all triangles covers `To` and `Facing`, but not `Near`. A `Near` that misses a triangle, reports one too many or breaks the ascending order would go unnoticed there. Check `Near` by brute force too, on the same points.

For each of its 300 random points, `ExpectFirst` compares `To` and `Facing` with `First`, and then checks that a limit just under the true distance finds nothing. It never calls `Near`, although the tree answers that query as well. `Near` promises the numbers of the triangles whose boxes come within `reach` of a given box, ascending, so a wrongly pruned branch or unsorted output would pass here.

The difficulty is what "within reach" means when two boxes are apart along several axes: the gap could be a Euclidean distance or a limit on each axis, and the description does not settle it. I don't want the test to decide that. I therefore ask with a flat box that lies at the point along one axis and runs from -3 to 13 along the other two. That is wider than the cube around the sheet, so a triangle's box can be apart from it along one axis at most, and both readings agree. Taking `i % 3` as the axis gives each axis its turn.

The brute force then needs just the lowest and highest corner of each face along that axis. With a reach of 0.5, a triangle whose x runs from 0 to 1 must be in the result for a point at x = 1.4, because 1.4 - 0.5 is 0.9 and lies below 1. For a point at x = 1.6 it must be absent, because 1.1 lies beyond 1. Today neither answer is looked at.

A box exactly at the reach is another case that the description leaves open, but random coordinates practically never hit it, so strict comparisons are safe. Faces are visited by rising number, so comparing whole vectors pins down the order as well as the contents. I reuse the coordinates of `point` instead of drawing new ones, so the existing checks keep their random inputs. Because the check sits in `ExpectFirst`, it covers every tree that is passed to that function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -48,6 +49,20 @@
     return best;
 }
 
+// Brute force. The faces, ascending, whose boxes come within `reach` of the plane at `place` on `axis`.
+std::vector<UINT32> NearPlane(int axis, double place, double reach, const Mesh& mesh) {
+    std::vector<UINT32> found;
+    for (UINT32 f = 0; f < mesh.faces.size(); ++f) {
+        const TriangleCorners t = TriangleOf(mesh.positions, mesh.faces[f]);
+        const double low = std::min({t[0][axis], t[1][axis], t[2][axis]});
+        const double high = std::max({t[0][axis], t[1][axis], t[2][axis]});
+        if (low < place + reach && high > place - reach) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
 void ExpectFirst(const ClosestPoint& tree, const Mesh& mesh, std::mt19937& random) {
     std::uniform_real_distribution<double> place(-2, 12), direction(-1, 1);
     // 300 points in a cube from -2 to 12 around and beyond the sheet.
@@ -61,6 +76,11 @@
         EXPECT_EQ(tree.Facing(point, normal).face, First(point, mesh, &normal).face);
         // A limit just under the true distance must find nothing.
         EXPECT_FALSE(tree.To(point, 0.99 * std::sqrt(expected.squaredDistance)));
+        // A flat box through the point, wider than the sheet, so that faces are apart from it along one axis only.
+        const int axis = i % 3;
+        glm::dvec3 min(-3), max(13);
+        min[axis] = max[axis] = point[axis];
+        EXPECT_EQ(tree.Near(min, max, 0.5), NearPlane(axis, point[axis], 0.5, mesh));
     }
 }
 
